find_importers makes a lower-cased Python copy of chunk content on every call, chunk after chunk until a record matches, even when nothing in the agent's file has changed. The symbol query over the same contexts avoids this for ASCII queries by reading the cached SymbolScan table. Repeated importer look-ups over large agents therefore repeat work that is already cached. The importer query should use that table as well wherever it applies, with both queries following one shared walk. Answers must stay the same: entries, their order, first matching chunk per record, and errors raised.

find_importers walks the agent's contexts as Python objects. For each record it goes through the chunks and, until one matches, calls lower() on the chunk's content and runs up to three substring tests on the result. Each lower() allocates a new str as long as the content. None of that survives the call, so the next query for another module over the same unchanged file pays for all of it again.

The symbol query has the same shape but not the same cost. When the data comes from a file, the query is ASCII and the value is an exact list, it fetches a SymbolScan through symbol_scan and lets walk_with_table compare bytes that are already folded. The folded content of a chunk is exactly what the importer query needs. The table is kept with the cache entry, so whichever query comes first builds it and the other one benefits.

The obstacle is that walk_with_table is written for ReferenceWalk alone. It takes that class by name, and it computes the per-record flag twice: once in the main loop and once more for a record that the table covers only partly. I could copy the function for importers, but the resume logic around stop_record and stop_chunk is the delicate part, and two copies of it would drift apart. I prefer to make the walk a template and give the importer query a walk class of its own, ImporterWalk.

What the two walks share per record is one boolean. For ReferenceWalk it says whether the file is among matching_files, and so whether content is searched. For importers it can carry a very similar meaning: content is searched until the record has its entry. I therefore rename file_matches to searches_content. ReferenceWalk keeps taking the flag by value, while ImporterWalk takes it by reference and clears it on the first hit. That preserves the rule that only the first matching chunk of a record counts, and it needs no separate step at the end of a record.

The flag has to survive the point where the table stops inside a record. Take a record whose first chunk contains "import utils" and whose second chunk has None as its content. Today the first chunk sets hit, and the second returns before its content is read, so one entry comes back and nothing raises. If the flag were computed afresh for the rest of the record, the second chunk would reach lower() on None and raise. In the new walk the remaining chunks run inside the same loop iteration, under the same search variable, so the answer is still one entry.

That restructuring also simplifies the last step. The table lists a leading run of the records, and the last one listed may be covered only in part. Once that record is finished inside the loop, the remaining records start at scan.records.size(). The separate early return and the manual increment of r are then no longer needed, because the final loop does not run when the table covers the whole list.

For the byte test I need only the last part of the module name. The basename is the tail of the dotted name, so an ASCII text that holds "pkg.utils" necessarily holds "utils". With module_name "pkg.Utils" and the content "from pkg.Utils import load", the present code lowers the content to "from pkg.utils import load", finds the full name, finds "import " and produces an entry. The new code finds "utils" and "import " in the folded bytes and produces the same entry, whose import_statement is still the stripped original content with its capital letter.

It follows that the table is usable whenever the basename is ASCII, even if the full name is not. For "café.utils" the full name cannot occur in an ASCII chunk, so only "utils" can match there, today as well as afterwards. A chunk with a non-ASCII text has its ascii flag unset and goes through the object test, which still tries both names. This is why find_importers passes basename.ascii to the walk and not a flag for the whole name.

I keep both tests in the object path and do not drop the full name there too. Host lower-casing of some non-ASCII letters depends on their position: a capital sigma becomes a different letter at the end of a word than when it stands alone. A lowered full name may therefore end differently from the separately lowered basename, and the shortcut is safe only for ASCII. The object path stays with lower() and contains() as they are used now, so its results and its errors do not move.

The choice between table and plain walk currently sits at the end of find_symbol_references. Both queries need the same three conditions, so I move it into one template, walk_contexts, which takes the ASCII flag as an argument. A value of None is not an exact list, so it still reaches for_each_item and raises the same TypeError as before. find_importers comes earlier in the source than the shared walk, so I declare the template ahead of ImporterWalk and leave the functions in their present order.

The entry is now built as soon as a chunk matches, where today it is built after the record's remaining chunks have been passed over. Those later visits do nothing once hit is set, so the order of entries and their values are unaffected. ImporterWalk::record reads the file path before the chunks instead of after a hit. These are decoded records, and one that is not a dict fails on its first field read either way. The stored path goes into the entry as it stands, without normalisation, so a record whose path is not text does not start to raise in the importer query.

There is a cost. The first importer query on a changed file builds the whole table, including names and keywords that this query does not read, and the table then holds a folded copy of the texts for as long as the cache entry lives. An agent that is asked exactly one importer question gains nothing from that. I accept it, because the symbol query already makes the same trade on the same data, and repeated queries are the reason the table exists at all.

Tests should pin equality of answers between the two paths. Useful cases are a mixed-case dotted name, a name with a non-ASCII package and an ASCII last part, an empty module name, and a record with two matching chunks, which must yield a single entry with the first chunk's start_line. A file that mixes ASCII and non-ASCII chunks checks that the order of entries holds across both tests.

The resume logic deserves its own cases, for both queries. One is a chunk whose name is not text, placed in the middle of a record: the symbol query should fail on it as it does now, while find_importers should pass it and go on to later chunks and records. The other is the None content described above, once after a matching chunk and once before any match, where the second case must still raise. Running find_importers and then find_symbol_references on the same agent, and in the opposite order, confirms that neither query depends on which of them built the table.

@@ -4,9 +4,10 @@
  * chunks that define, tag or use a symbol. The symbol query first gathers, from
  * self._global_index, the paths of every key that holds the lowered query or lies within it.
  * ReferenceWalk then grades each chunk as a definition, keyword or usage, and uses those paths to
- * decide whether a chunk's content is searched. For an ASCII query over contexts loaded from a
- * file, walk_with_table runs over a cached SymbolScan table first and walks the Python objects
- * only where the table ends. init_import_pattern must run before get_file_imports, which
+ * decide whether a chunk's content is searched. The importer query (ImporterWalk) and the symbol
+ * query share walk_contexts: for an ASCII query over contexts loaded from a file, it runs over a
+ * cached SymbolScan table first and walks the Python objects only for non-ASCII chunks and where
+ * the table ends. init_import_pattern must run before get_file_imports, which
  * dereferences the pattern without a check.
  */
 #include "coding/contexts/queries.h"
@@ -100,43 +101,88 @@
     return imports;
 }
 
+namespace {
+
+// Walks one agent's contexts for a query; defined below, after the symbol query's walk.
+template <class Walk>
+void walk_contexts(Walk& walk, const SharedAgentData& data, bool ascii);
+
+// The importer query's walk over file contexts: one entry per record, from its first matching
+// chunk. `search` is the record's flag: true until the record has its entry.
+class ImporterWalk {
+public:
+    // Both arguments are held by reference, so they must outlive the walk.
+    ImporterWalk(const py::object& module_lower, const LoweredQuery& basename)
+        : module_lower_(module_lower), basename_(basename) {}
+
+    // Every record is searched, whatever its path.
+    bool searches_content(py::handle) const { return true; }
+
+    // One record, by the host's rules.
+    void record(py::handle record) {
+        py::object stored = rec_get(record, TM_KEY("file_path"), empty_);
+        bool search = true;
+        for_each_item(rec_get(record, TM_KEY("chunks"), py::list()),
+                      [&](py::handle chunk) { this->chunk(stored, search, chunk); });
+    }
+
+    // One chunk, by the host's rules. These are substring tests over the whole chunk: "utils" also
+    // matches "myutils", and the name and "import " may sit on different lines.
+    void chunk(py::handle stored, bool& search, py::handle chunk) {
+        if (!search) return;
+        py::object content = lower(rec_get(chunk, TM_KEY("content"), empty_));
+        if ((contains(content, module_lower_) || contains(content, basename_.text)) &&
+            contains(content, import_word_))
+            add(stored, chunk, search);
+    }
+
+    // One chunk of a symbol table whose texts are folded ASCII (an ASCII basename). The basename is
+    // the tail of the full name, so ASCII text that holds the full name holds the basename too.
+    void chunk(const SymbolScan& scan, const SymbolScan::Chunk& c, py::handle stored, bool& search) {
+        if (!search) return;
+        std::string_view content = scan.text(c.content);
+        if (content.find(basename_.bytes) != std::string_view::npos &&
+            content.find("import ") != std::string_view::npos)
+            add(stored, c.chunk, search);
+    }
+
+    py::list answer() const { return importers_; }
+
+private:
+    void add(py::handle stored, py::handle chunk, bool& search) {
+        search = false;
+        py::dict entry;
+        entry["file_path"] = owned_copy(stored);
+        // The statement is the whole stripped content of the matching chunk, not just its import
+        // line.
+        entry["import_statement"] = strip(rec_get(chunk, TM_KEY("content"), empty_));
+        entry["line"] = owned_copy(rec_get(chunk, TM_KEY("start_line"), zero_));
+        importers_.append(entry);
+    }
+
+    const py::object& module_lower_;
+    const LoweredQuery& basename_;
+    py::list importers_;
+    py::str empty_{""}, import_word_{"import "};
+    py::int_ zero_{0};
+};
+
+}  // namespace
+
 py::list find_importers(py::handle self, py::handle agent_id, py::handle module_name) {
     arg_str(agent_id, "agent_id");
     arg_str(module_name, "module_name");
     // Matching ignores case and accepts the full dotted name or its last part; "pkg.Utils" is
-    // tested as both "pkg.utils" and "utils".
+    // found as "pkg.utils" or as "utils".
     py::object module_lower = lower(module_name);
     py::object parts = module_name.attr("split")(".");
     // split always yields at least one element, so index -1 exists.
-    py::object basename_lower = lower(steal(PySequence_GetItem(parts.ptr(), -1)));
-    py::str import_word("import ");
-    py::object contexts = shared_agent_data(self, agent_id, file_contexts_name()).value;
-    py::list importers;
-    py::str empty("");
-    py::int_ zero(0);
-    for_each_item(contexts, [&](py::handle record) {
-        py::object hit;
-        for_each_item(rec_get(record, TM_KEY("chunks"), py::list()), [&](py::handle chunk) {
-            // Only the first matching chunk of each record is kept; the chunks after it are still
-            // visited but ignored.
-            if (hit) return;
-            py::object content = lower(rec_get(chunk, TM_KEY("content"), empty));
-            // These are substring tests over the whole chunk: "utils" also matches "myutils", and
-            // the name and "import " may sit on different lines.
-            if ((contains(content, module_lower) || contains(content, basename_lower)) &&
-                contains(content, import_word))
-                hit = py::reinterpret_borrow<py::object>(chunk);
-        });
-        if (!hit) return;
-        py::dict entry;
-        entry["file_path"] = owned_copy(rec_get(record, TM_KEY("file_path"), empty));
-        // The statement is the whole stripped content of the matching chunk, not just its import
-        // line.
-        entry["import_statement"] = strip(rec_get(hit, TM_KEY("content"), empty));
-        entry["line"] = owned_copy(rec_get(hit, TM_KEY("start_line"), zero));
-        importers.append(entry);
-    });
-    return importers;
+    LoweredQuery basename(steal(PySequence_GetItem(parts.ptr(), -1)));
+    SharedAgentData data = shared_agent_data(self, agent_id, file_contexts_name());
+    ImporterWalk walk(module_lower, basename);
+    // An ASCII basename is enough for the table: its ASCII texts cannot hold a non-ASCII full name.
+    walk_contexts(walk, data, basename.ascii);
+    return walk.answer();
 }
 
 namespace {
@@ -148,16 +194,16 @@
     ReferenceWalk(const LoweredQuery& wanted, const py::set& matching_files)
         : wanted_(wanted), matching_files_(matching_files) {}
 
-    // The path passed in must already be normalized, because matching_files holds the index's
-    // paths.
-    bool file_matches(py::handle normalized) const { return tollmark::contains(matching_files_, normalized); }
+    // Whether the content of the file's chunks is searched. The path passed in must already be
+    // normalized, because matching_files holds the index's paths.
+    bool searches_content(py::handle normalized) const { return tollmark::contains(matching_files_, normalized); }
 
     // One record, by the host's rules, from its chunk `first_chunk` on.
     void record(py::handle record, size_t first_chunk = 0) {
         // The stored path is copied into references unchanged; only its normalized form is tested
         // against matching_files.
         py::object stored = rec_get(record, TM_KEY("file_path"), empty_);
-        bool matches = file_matches(norm_path(stored));
+        bool matches = searches_content(norm_path(stored));
         size_t pos = 0;
         for_each_item(rec_get(record, TM_KEY("chunks"), py::list()), [&](py::handle chunk) {
             // pos counts every chunk, so chunks before first_chunk are visited but skipped.
@@ -271,40 +317,48 @@
 };
 
 // The cached list through its symbol table, then the walk from where the table ends.
-void walk_with_table(ReferenceWalk& walk, const SymbolScan& scan, py::handle contexts) {
+template <class Walk>
+void walk_with_table(Walk& walk, const SymbolScan& scan, py::handle contexts) {
+    PyObject* list = contexts.ptr();
     // The table covers a prefix of the contexts list, ending at stop_record and stop_chunk.
     for (size_t r = 0; r < scan.records.size(); ++r) {
         const SymbolScan::Record& rec = scan.records[r];
-        bool matches = walk.file_matches(rec.normalized);
+        // One flag for the whole record: a walk may clear it at a chunk to end the record's search.
+        bool search = walk.searches_content(rec.normalized);
         for (size_t i = rec.chunks_begin; i < rec.chunks_end; ++i) {
             const SymbolScan::Chunk& c = scan.chunks[i];
             // Non-ASCII chunks fall back to the object-based tests.
-            if (c.ascii) walk.chunk(scan, c, rec.stored, matches);
-            else walk.chunk(rec.stored, matches, c.chunk);
+            if (c.ascii) walk.chunk(scan, c, rec.stored, search);
+            else walk.chunk(rec.stored, search, c.chunk);
         }
-    }
-    PyObject* list = contexts.ptr();
-    size_t r = scan.stop_record;
-    // Nothing is left to walk when the table reached the end of the list.
-    if (r >= static_cast<size_t>(PyList_GET_SIZE(list))) return;
-    if (scan.records.size() > r) {
+        if (r != scan.stop_record) continue;
         // The table stopped inside this record: its own chunks go on from there.
-        const SymbolScan::Record& rec = scan.records[r];
-        bool matches = walk.file_matches(rec.normalized);
-        // r was checked against the list size above, so this borrowed item is in range.
         py::handle record = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(r));
         py::object chunks = rec_get(record, TM_KEY("chunks"), py::list());
         // The size is read again on each pass through the loop.
         for (Py_ssize_t c = static_cast<Py_ssize_t>(scan.stop_chunk); c < PyList_GET_SIZE(chunks.ptr()); ++c) {
             py::object chunk = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(chunks.ptr(), c));
-            walk.chunk(rec.stored, matches, chunk);
+            walk.chunk(rec.stored, search, chunk);
         }
-        // Move past the partly covered record, so the loop below starts at the next one.
-        ++r;
-    }
-    // Each remaining record is walked in full through the generic path.
-    for (; r < static_cast<size_t>(PyList_GET_SIZE(list)); ++r)
+    }
+    // Each record the table does not list is walked in full through the generic path.
+    for (size_t r = scan.records.size(); r < static_cast<size_t>(PyList_GET_SIZE(list)); ++r)
         walk.record(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(r))));
+}
+
+// One agent's contexts in list order; `ascii` says that the walk can match the table's bytes.
+template <class Walk>
+void walk_contexts(Walk& walk, const SharedAgentData& data, bool ascii) {
+    // The table is used only for file-backed data, an ASCII query and an exact list, because
+    // walk_with_table indexes the list through PyList macros.
+    if (data.file && ascii && PyList_CheckExact(data.value.ptr())) {
+        // The shared_ptr keeps the table alive for the whole walk.
+        std::shared_ptr<const SymbolScan> scan = symbol_scan(*data.file);
+        walk_with_table(walk, *scan, data.value);
+    } else {
+        // In every other case, each record is walked through the generic path.
+        for_each_item(data.value, [&](py::handle record) { walk.record(record); });
+    }
 }
 
 }  // namespace
@@ -346,16 +400,7 @@
 
     SharedAgentData data = shared_agent_data(self, agent_id, file_contexts_name());
     ReferenceWalk walk(wanted, matching_files);
-    // The table is used only for file-backed data, an ASCII query and an exact list, because
-    // walk_with_table indexes the list through PyList macros.
-    if (data.file && wanted.ascii && PyList_CheckExact(data.value.ptr())) {
-        // The shared_ptr keeps the table alive for the whole walk.
-        std::shared_ptr<const SymbolScan> scan = symbol_scan(*data.file);
-        walk_with_table(walk, *scan, data.value);
-    } else {
-        // In every other case, each record is walked through the generic path.
-        for_each_item(data.value, [&](py::handle record) { walk.record(record); });
-    }
+    walk_contexts(walk, data, wanted.ascii);
     return walk.answer(symbol);
 }
 
